When the developers' tools save a new verb, the save is confirmed by counting the rows found under the new wordid. A row that is there with a wrong value, such as another class code or an altered Tamil meaning, still counts as a good save.

A verb should be reported as saved only when each row written for it, including the copy kept for rechecking, holds the values it was meant to hold. Otherwise nothing should be kept, and the failure reason should also quote the statement of the first row that did not come back as written. Sound saves must behave as before.

WriteVerb runs its statements inside MaintenanceSave::Run and then reads back. The present read-back runs SELECT count(*) on word for the new wordid and adds whatever tailReadBack returns. Each tailReadBack is a call, or a sum of two calls, of CountWhereWordid, which is again a count by wordid. No column except the wordid is ever looked at.

That is weaker than what the save promises. DeveloperSaveOutcome::Saved stands for every row written and read back, and the ReadBack type is described as returning how many rows were found as meant. A count by wordid proves that rows exist, but it says nothing about what they contain. A trigger on the table, or a text value that does not survive storage, would leave a wrong row that still counts.

Take walk, walked, walked, walking, walks with class codes 2, 1, 0. Three word rows and one verb row are written, so the write step reports 4. Suppose the verb row ends up with Intrans 0 instead of 1. Today the read-back gives 3 plus 1, which is 4, so the two numbers agree and the verb is reported as saved with the wrong class.

With the new lines, the same verb row is compared with its planned values, and Intrans 0 does not equal 1. Only the three word rows stand as planned, so ReadBackRows returns 3 against 4 written. Since the save commits only when every row written was read back, it rolls back and the result is Failed.

The cause is that the write side and the check side are described separately. The tail hands over statements, and a second function hands over a number, with nothing that ties the two together. I therefore pair them: a PlannedRow carries the statement, the table, the columns and the values those columns must hold. One list of PlannedRow objects drives both the writing and the reading back, so a new kind of row cannot be added without saying what it must contain.

One alternative is to extend each count query with a condition per column. That would keep the check in SQL, but the parameter would pass through the same text conversion on its way in as the stored value did. A lossy conversion could then match itself. Reading the row out and comparing it in C++ tests the whole round trip, and it is also simpler to share between word, verbold, verb and compverb.

The word rows still come from VerbWordRowStatements, so WordRows does not repeat any rule about skipped participles or altword. Its parameters are the form, vid, the tense index, altword and wordid, in that order, and they serve directly as the planned values. The statement writes tword as a blank and nid, evid, pid and oid as 0, so WordRows appends those five values and their columns. That way the fixed columns are checked too.

The comparison has to tolerate the column's storage type. A wordid may well come back as a real, because model ids are handled as double elsewhere in this code. StandsAsPlanned therefore compares a planned text with AsText and a planned number with AsInt. A null is treated as a mismatch, because SqlValue keeps null distinct from both the empty text and 0, and no planned value is null. A missing -s form is written as an empty text, so it still compares equal.

The compverb copy needs separate thought, because its statement binds only the wordid and takes the rest by SELECT from verb. Its own parameters cannot describe the result, so RecheckRow borrows the columns and values of the verb row it copies. With walk and markForRecheck there are five planned rows: three in word, one in verb and one in compverb. The copy must still come after the verb row, and the order of the pushes keeps that true.

I also want to keep the present result when extra rows exist. If verb already holds an unrelated row under the new wordid, today's sum for walk is 3 plus 2, which is 5. Returning only the number of matching rows would quietly turn that into 4. So ReadBackRows returns the full count under the wordid when nothing is missing, and the count of matching rows as soon as one is missing. In the second case an unrelated row cannot make up for the missing one.

The total must not count a table twice, although word has several planned rows. The rows of one table are adjacent in the list, so ReadBackRows queries only when the table name changes and then searches the same recordset again for each planned row. If that query fails, the recordset is empty and its rows count as missing, just as a failed Scalar contributes 0 today.

A bare mismatch would not tell a developer where to look, so the reason quotes the statement text of the first row that did not match. I append it to result.error instead of replacing that text, because the existing message still says why the save was abandoned. When a statement itself fails, the read-back probably never runs. The missing text then stays empty, and the reason is exactly result.error as now.

The statements themselves should not change for the observer. beforeEach still receives the text of each statement just before it runs, in the same order. The N path and the generation tool can share VerbRow; the tool's statement used a literal 0 for trans, so I pass 0 explicitly in its codes. SaveGeneratedVerb passes nullptr as the observer, so the switch from a literal to a bound value has no visible effect there.

A test should use a trigger that alters one column after the insert, such as Intrans in verb or altword in word. It should expect Failed, a reason containing the insert statement, and no rows left under the new wordid. The same test on compverb with markForRecheck set covers the copied row. An ordinary save of each kind, including one with an empty -s form and one where the past participle differs from the past, should still return Saved with its wordid.

@@ -3,8 +3,9 @@
  * input: the four required English forms, the model or the ticks, and the Tamil meaning. It also
  * checks that the present form has no `word` row yet, and otherwise returns Refused, AlreadyInWord
  * or Failed with a reason before anything is written. WriteVerb then takes the next wordid and,
- * inside MaintenanceSave::Run, runs the `word` rows followed by the caller's tail statements for
- * that wordid. Afterwards the caller's read-back counts what was found under the new wordid.
+ * inside MaintenanceSave::Run, writes the `word` rows followed by the caller's tail rows for that
+ * wordid. Each row is planned together with the values it must hold; afterwards the rows are read
+ * back and compared with those values, and a row that differs fails the save.
  */
 #include "dictionary/developer_verbs.h"
 
@@ -52,16 +53,79 @@
   return std::nullopt;
 }
 
-// Runs the word rows and then the statements built for the new wordid, in one transaction; the
-// rows written must all be found under the new wordid afterwards.
-using TailStatements = std::function<std::vector<ShownStatement>(long long wordid)>;
-using TailReadBack = std::function<int(SqlDatabase& db, long long wordid)>;
-
-// newId is set by the write step and read by the read-back step, so the read-back is only
-// meaningful after the write step has run.
-DeveloperSaveResult WriteVerb(SqlDatabase& db, const EnglishVerbForms& forms, const TailStatements& tail,
-                              const TailReadBack& tailReadBack, const StatementObserver& beforeEach) {
+// One row of a new verb: the statement that writes it and what its table must hold afterwards.
+// values belong to columns, in the same order. table and columns are pasted into the SQL text, so
+// they are always fixed names.
+struct PlannedRow {
+  ShownStatement statement;
+  std::string table;
+  std::string columns;
+  SqlParams values;
+};
+
+// The word rows with their planned values: first the statement's own parameters, then the columns
+// that the statement writes as literals.
+std::vector<PlannedRow> WordRows(const EnglishVerbForms& forms, long long wordid) {
+  std::vector<PlannedRow> rows;
+  for (ShownStatement& statement : VerbWordRowStatements(forms, wordid)) {
+    SqlParams values = statement.params;
+    values.emplace_back(" ");
+    for (int fixed = 0; fixed < 4; ++fixed) values.emplace_back(0);
+    rows.push_back({std::move(statement), "word",
+                    "eword, vid, tense, altword, wordid, tword, nid, evid, pid, oid", std::move(values)});
+  }
+  return rows;
+}
+
+// Compares the current row of stored with the planned values: text as text and numbers as whole
+// numbers, whatever type the column gives them back in. A null never stands for a planned value.
+bool StandsAsPlanned(const Recordset& stored, const SqlParams& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const SqlValue& found = stored.Field(static_cast<int>(i));
+    if (found.IsNull()) return false;
+    const bool same = values[i].IsText() ? found.AsText() == values[i].AsText()
+                                         : found.AsInt() == values[i].AsInt();
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The number of rows under wordid when every planned row is among them; otherwise only the number
+// of planned rows found, with the statement of the first one not found in missing. The rows of one
+// table must be adjacent, since each table is read once.
+int ReadBackRows(SqlDatabase& db, const std::vector<PlannedRow>& rows, long long wordid,
+                 std::string& missing) {
+  int asPlanned = 0;
+  int underWordid = 0;
+  std::string table;
+  Recordset stored;
+  for (const PlannedRow& row : rows) {
+    if (row.table != table) {
+      table = row.table;
+      stored = db.OpenRecordset("SELECT " + row.columns + " FROM " + table + " WHERE wordid = ?", {wordid});
+      underWordid += static_cast<int>(stored.RecordCount());
+    }
+    stored.MoveFirst();
+    while (!stored.Eof() && !StandsAsPlanned(stored, row.values)) stored.MoveNext();
+    if (!stored.Eof())
+      ++asPlanned;
+    else if (missing.empty())
+      missing = row.statement.Text();
+  }
+  return missing.empty() ? underWordid : asPlanned;
+}
+
+// Appends the rows that follow the word rows of the new wordid.
+using TailRows = std::function<void(long long wordid, std::vector<PlannedRow>& rows)>;
+
+// Writes the word rows and then the tail rows in one transaction; each must be read back with its
+// planned values. newId and rows are set by the write step and read by the read-back step, so the
+// read-back is only meaningful after the write step has run.
+DeveloperSaveResult WriteVerb(SqlDatabase& db, const EnglishVerbForms& forms, const TailRows& tail,
+                              const StatementObserver& beforeEach) {
   long long newId = 0;
+  std::vector<PlannedRow> rows;
+  std::string missing;
   const WriteResult result = MaintenanceSave::Run(
       db,
       [&](SqlDatabase& conn) {
@@ -70,37 +134,63 @@
         const std::optional<long long> id = NextWordId(conn);
         if (!id) return WriteResult::Failed("");
         newId = *id;
-        std::vector<ShownStatement> statements = VerbWordRowStatements(forms, newId);
+        rows = WordRows(forms, newId);
         // The word rows come first, then the tail; SaveGeneratedVerb's compverb copy depends on
         // its verb row already being written.
-        for (ShownStatement& more : tail(newId)) statements.push_back(std::move(more));
-        for (const ShownStatement& statement : statements) {
+        tail(newId, rows);
+        for (const PlannedRow& row : rows) {
           // beforeEach is optional; SaveGeneratedVerb passes nullptr.
-          if (beforeEach) beforeEach(statement.Text());
+          if (beforeEach) beforeEach(row.statement.Text());
           // The first failing statement ends the step with Failed, and the statements after it do
           // not run.
-          if (!statement.Run(conn)) return WriteResult::Failed("");
+          if (!row.statement.Run(conn)) return WriteResult::Failed("");
         }
-        // The number of statements written, e.g. 4 for three word rows and one verbold row; the
-        // read-back below counts the same rows.
-        return WriteResult::Written(static_cast<int>(statements.size()));
+        // Each statement writes one row, e.g. 4 for three word rows and one verbold row; the
+        // read-back below looks for the same rows.
+        return WriteResult::Written(static_cast<int>(rows.size()));
       },
-      [&](SqlDatabase& conn) {
-        // One word row is found per form written, so this count drops by one when the past
-        // participle row was skipped.
-        const long long words = conn.Scalar("SELECT count(*) FROM word WHERE wordid = ?", {newId}).AsInt();
-        return static_cast<int>(words) + tailReadBack(conn, newId);
-      });
-  // On failure result.error becomes the reason.
-  if (!result.ok) return Outcome(DeveloperSaveOutcome::Failed, result.error);
+      [&](SqlDatabase& conn) { return ReadBackRows(conn, rows, newId, missing); });
+  // On failure result.error becomes the reason, followed by the first row that did not come back
+  // as planned, if there is one.
+  if (!result.ok) {
+    const std::string row = missing.empty() ? "" : " (not read back as written: " + missing + ")";
+    return Outcome(DeveloperSaveOutcome::Failed, result.error + row);
+  }
   return {DeveloperSaveOutcome::Saved, newId, {}};
 }
 
-// table is pasted into the SQL text; the callers pass only the fixed names "verbold", "verb" and
-// "compverb".
-int CountWhereWordid(SqlDatabase& db, const char* table, long long wordid) {
-  return static_cast<int>(
-      db.Scalar(std::string("SELECT count(*) FROM ") + table + " WHERE Wordid = ?", {wordid}).AsInt());
+PlannedRow VerboldRow(long long wordid, const std::string& eword, const std::array<std::string, 6>& stems) {
+  // Built by appending, not from a braced list: GCC 12 at -O2 warns falsely about the
+  // std::variant inside a SqlValue copied out of an initializer list.
+  SqlParams values;
+  // Eight values in the order of the eight placeholders: eword, the six stems, then wordid.
+  values.reserve(stems.size() + 2);
+  values.emplace_back(eword);
+  for (const std::string& stem : stems) values.emplace_back(stem);
+  values.emplace_back(wordid);
+  ShownStatement statement{
+      "insert into verbold (eword, one, two, three, four, five, inf, Wordid) "
+      "values (?, ?, ?, ?, ?, ?, ?, ?)",
+      values};
+  return {std::move(statement), "verbold", "eword, one, two, three, four, five, inf, Wordid",
+          std::move(values)};
+}
+
+PlannedRow VerbRow(long long wordid, const std::string& tamilMeaning, const VerbClassCodes& codes) {
+  SqlParams values{wordid, tamilMeaning, codes.NoOfformat, codes.Intrans, codes.trans};
+  ShownStatement statement{
+      "insert into verb (Wordid, tword, NoOfformat, Intrans, trans) values (?, ?, ?, ?, ?)", values};
+  return {std::move(statement), "verb", "Wordid, tword, NoOfformat, Intrans, trans", std::move(values)};
+}
+
+// The compverb copy of verbRow; it must hold the same values as the row it is copied from.
+PlannedRow RecheckRow(long long wordid, const PlannedRow& verbRow) {
+  return {{"insert into compverb (Wordid, tword, NoOfformat, Intrans, trans) "
+           "select Wordid, tword, NoOfformat, Intrans, trans from verb where Wordid = ?",
+           {wordid}},
+          "compverb",
+          verbRow.columns,
+          verbRow.values};
 }
 
 // The model's stems, each behind the prefix; a stem without a value stays empty, prefix and all.
@@ -195,22 +285,9 @@
     if (eword.empty()) return Outcome(DeveloperSaveOutcome::Refused, "the English word is empty");
     return WriteVerb(
         db, source.Forms,
-        [&](long long wordid) {
-          // Built by appending, not from a braced list: GCC 12 at -O2 warns falsely about the
-          // std::variant inside a SqlValue copied out of an initializer list.
-          SqlParams values;
-          // Eight values in the order of the eight placeholders: eword, the six stems, then
-          // wordid.
-          values.reserve(stems->size() + 2);
-          values.emplace_back(eword);
-          for (const std::string& stem : *stems) values.emplace_back(stem);
-          values.emplace_back(wordid);
-          return std::vector<ShownStatement>{
-              {"insert into verbold (eword, one, two, three, four, five, inf, Wordid) "
-               "values (?, ?, ?, ?, ?, ?, ?, ?)",
-               std::move(values)}};
+        [&](long long wordid, std::vector<PlannedRow>& rows) {
+          rows.push_back(VerboldRow(wordid, eword, *stems));
         },
-        [](SqlDatabase& conn, long long wordid) { return CountWhereWordid(conn, "verbold", wordid); },
         beforeEach);
   }
   // Type "N" takes the class codes from the model's verb row and needs a meaning with positive
@@ -222,12 +299,9 @@
       return Outcome(DeveloperSaveOutcome::Refused, "the Tamil meaning is empty");
     return WriteVerb(
         db, source.Forms,
-        [&](long long wordid) {
-          return std::vector<ShownStatement>{
-              {"insert into verb (Wordid, tword, NoOfformat, Intrans, trans) values (?, ?, ?, ?, ?)",
-               {wordid, source.TamilMeaning, codes->NoOfformat, codes->Intrans, codes->trans}}};
+        [&](long long wordid, std::vector<PlannedRow>& rows) {
+          rows.push_back(VerbRow(wordid, source.TamilMeaning, *codes));
         },
-        [](SqlDatabase& conn, long long wordid) { return CountWhereWordid(conn, "verb", wordid); },
         beforeEach);
   }
   // Any other type, including lower-case "o" or "n", is refused, but only after the forms and word
@@ -256,24 +330,12 @@
   if (auto present = PresentInWord(db, verb.Forms)) return *present;
   return WriteVerb(
       db, verb.Forms,
-      [&](long long wordid) {
-        std::vector<ShownStatement> statements{
-            {"insert into verb (Wordid, tword, NoOfformat, Intrans, trans) values (?, ?, ?, ?, 0)",
-             {wordid, verb.TamilMeaning, codes->NoOfformat, codes->Intrans}}};
-        // The copy is an INSERT ... SELECT from the verb row inserted just before it in this list,
-        // so it must stay after that statement.
-        if (markForRecheck)
-          statements.push_back(
-              {"insert into compverb (Wordid, tword, NoOfformat, Intrans, trans) "
-               "select Wordid, tword, NoOfformat, Intrans, trans from verb where Wordid = ?",
-               {wordid}});
-        return statements;
-      },
-      [markForRecheck](SqlDatabase& conn, long long wordid) {
-        // With markForRecheck one compverb row is expected on top of the verb row, e.g. three word
-        // rows plus 1 plus 1 give 5.
-        return CountWhereWordid(conn, "verb", wordid) +
-               (markForRecheck ? CountWhereWordid(conn, "compverb", wordid) : 0);
+      [&](long long wordid, std::vector<PlannedRow>& rows) {
+        // trans is always written as 0 here.
+        rows.push_back(VerbRow(wordid, verb.TamilMeaning, {codes->NoOfformat, codes->Intrans, 0}));
+        // The copy is an INSERT ... SELECT from the verb row planned just before it, so it must
+        // stay after that row. With it, e.g. three word rows plus 1 plus 1 give 5 rows.
+        if (markForRecheck) rows.push_back(RecheckRow(wordid, rows.back()));
       },
       nullptr);
 }
